The fit test has the calculator and `surgekit run` answer the same cases only on the coefficient set fitted without `--base`. The set fitted with `--base` is given to `surgekit check` alone, although its RIGHT curves at locations 18 to 20 come from the base and not from the fit. Please have the test show that both programs give the same surge on that set too, with cases at each of locations 18 to 20 on both sides of the bridge. A failure should say which set it concerns, and a failed `--base` fit should show its error output.

The test writes two coefficient sets. The one in `fitted` comes from a plain fit, and the one in `based` comes from a fit with `--base` pointing at the example folder. Only the first reaches the calculator: `in_fitted.cwd` is `path("fitted")`, and the `run` command gets `--data` with the same folder. Around the `--base` fit I find only its exit status and a `check` of the folder. So the agreement between the calculator and `surgekit run`, which is the strongest statement this test makes, covers just one of the two sets.

That matters because the two sets are not made in the same way. The comment above the `--base` fit says that the RIGHT curves at 18 to 20 are kept from the base, so numbers from an existing set are written beside freshly fitted ones. A clean `check` says that the files are well formed and raise no notes. It does not say that the calculator computes the same surge from them as `surgekit run` does. If a kept curve were written with a precision or layout that the two programs read differently, this test could miss it.

The cases have a gap of their own for this purpose. Of the nine present ones, location 18 has none, location 19 has only 920 mb, 50 km and distance 5, and location 20 has only 940 mb, 25 km and distance 400. Both distances are positive. I infer that the sign of the distance probably decides between the LEFT and RIGHT curves, but these lines do not say which sign belongs to RIGHT. I therefore want both signs at each of the three locations, so that the choice of cases does not depend on my guess. Location 18 gets distances 60 and -60, location 19 gets -5 beside its 5, and location 20 gets -100 beside its 400. The pressures and radii stay within the range that the existing cases already use.

For the second set I run the existing comparison in a loop over `"fitted"` and `"based"`. A separate test would have to fit the simulations again and repeat the parsing of the `A peak surge= ` lines. A fixture method is possible too, but it would have to take the answers, the case file and the expected count, all of which are already local here, and its `ASSERT_EQ` failures would return only from the method. Inside a loop in the test body, a failed assertion still ends the test as it does today.

Take 19, 920, 50, -5 as an example. Today neither program is asked about it on any set. With the new cases, both programs answer it in `fitted` and again in `based`, and the two texts must match in each folder. The case 19, 920, 50, 5 is compared once today, in `fitted`, and will be compared in both. The count assertions are written in terms of `cases.size()`, so they follow without a change: `printed` must hold 13 entries instead of 9, and `rows` must hold 14 instead of 10, for each set.

With two passes, a message such as `case 3` no longer identifies the failure, because the same index occurs in both folders. `SCOPED_TRACE(set)` puts the folder name on every failure inside the loop, including the status and count assertions. The `case` text itself can stay as it is.

The `--base` fit now carries more of the test, so its own failure should be readable. At present its status is asserted straight from the call, and the error output is discarded. Keeping the result in `based_fit` lets the assertion print `err`, as the assertions on the calculator and on `run` already do.

What the test should pin down is agreement, not particular surge values. I do not assert that the two sets give different answers at 18 to 20, because a rounded report could coincide for a given case without anything being wrong. No existing check is dropped or loosened: the nine cases remain, and the `fitted` pass makes the same comparisons as before, plus those for the four new cases. The cost is one more calculator run and one more `surgekit run`, with no additional fit.

@@ -62,8 +62,9 @@
 
   // Kept from the base at 18 to 20, the RIGHT curves jump no more than the
   // example set's: nothing at all to say.
-  ASSERT_EQ(surgekit({"fit", kSimulations, "-o", path("based"), "--base", SURGE_EXAMPLES_DIR}).status,
-            0);
+  const RunResult based_fit =
+      surgekit({"fit", kSimulations, "-o", path("based"), "--base", SURGE_EXAMPLES_DIR});
+  ASSERT_EQ(based_fit.status, 0) << based_fit.err;
   const RunResult based = surgekit({"check", "--data", path("based")});
   EXPECT_EQ(based.status, 0);
   EXPECT_EQ(based.out.find("note:"), std::string::npos) << based.out;
@@ -98,7 +99,10 @@
   }
 
   // Cases on every curve, beyond them, and in the small-radius shift.
+  // Both sides of the bridge at 18 to 20, where the based set has the base's RIGHT curves.
   const std::vector<std::vector<std::string>> cases = {
+      {"18", "930", "30", "-60"}, {"18", "930", "30", "60"}, {"19", "920", "50", "-5"},
+      {"20", "940", "25", "-100"},
       {"1", "950", "30", "60"},   {"7", "900", "40", "-100"}, {"7", "930", "20", "10"},
       {"12", "890", "65", "900"}, {"17", "960", "11", "-60"}, {"19", "920", "50", "5"},
       {"20", "940", "25", "400"}, {"3", "910", "15", "500"},  {"5", "955", "50", "-400"}};
@@ -109,27 +113,30 @@
     csv += cases[i][0] + "," + cases[i][1] + "," + cases[i][2] + "," + cases[i][3] + "\n";
   }
   write_file("cases.csv", csv);
-  RunOptions in_fitted;
-  in_fitted.cwd = path("fitted");
-  const RunResult calculator = run(answers, in_fitted);
-  ASSERT_EQ(calculator.status, 0) << calculator.err;
-  std::vector<std::string> printed;
-  for (const std::string& line : lines_of(without_cr(calculator.out))) {
-    const std::string head = "A peak surge= ";
-    const size_t at = line.find(head);
-    if (at != std::string::npos) printed.push_back(trimmed(line.substr(at + head.size(), 4)));
-  }
-  const RunResult kit = surgekit({"run", "--data", path("fitted"), path("cases.csv")});
-  ASSERT_EQ(kit.status, 0) << kit.err;
-  const std::vector<std::string> rows = lines_of(kit.out);
-  ASSERT_EQ(printed.size(), cases.size()) << calculator.out;
-  ASSERT_EQ(rows.size(), cases.size() + 1);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // location,pressure_mb,radius_km,distance_km,surge_m,surge_report,...
-    std::string report = rows[i + 1];
-    for (int field = 0; field < 5; ++field) report.erase(0, report.find(',') + 1);
-    report.erase(report.find(','));
-    EXPECT_EQ(printed[i], report) << "case " << i;
+  for (const char* set : {"fitted", "based"}) {
+    SCOPED_TRACE(set);
+    RunOptions in_set;
+    in_set.cwd = path(set);
+    const RunResult calculator = run(answers, in_set);
+    ASSERT_EQ(calculator.status, 0) << calculator.err;
+    std::vector<std::string> printed;
+    for (const std::string& line : lines_of(without_cr(calculator.out))) {
+      const std::string head = "A peak surge= ";
+      const size_t at = line.find(head);
+      if (at != std::string::npos) printed.push_back(trimmed(line.substr(at + head.size(), 4)));
+    }
+    const RunResult kit = surgekit({"run", "--data", path(set), path("cases.csv")});
+    ASSERT_EQ(kit.status, 0) << kit.err;
+    const std::vector<std::string> rows = lines_of(kit.out);
+    ASSERT_EQ(printed.size(), cases.size()) << calculator.out;
+    ASSERT_EQ(rows.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // location,pressure_mb,radius_km,distance_km,surge_m,surge_report,...
+      std::string report = rows[i + 1];
+      for (int field = 0; field < 5; ++field) report.erase(0, report.find(',') + 1);
+      report.erase(report.find(','));
+      EXPECT_EQ(printed[i], report) << "case " << i;
+    }
   }
 
   // The notes after the 20th group name the input by its digest.
